The stored-bank table and the piano location table carry assumptions that only comments state. To see where stored bank 7 goes, a reader has to count positions. A forgotten bank value still compiles and shifts the banks after it. The comment about shared piano banks also omits that stored banks 0 and 2 share one. Make the bank mapping readable as stored bank and piano bank together. Have the build fail when a stored bank is left out, repeated or sent outside the six piano banks, or when the location table stops being its own inverse. Converted files must land exactly where they do today.

The present bank mapping is a positional array, `kBralloPianoBankTable`, where the index is the stored bank and the value is the piano bank. `kBralloPianoBanks` wraps it with 0 as the answer for any other stored bank. The values are right as far as this code tells, but the index appears nowhere in the text, so checking one bank means counting commas. The comment below the array tries to help by naming the stored banks that share a piano bank, yet it lists only 4 with 7 and 1 with 8. Stored banks 0 and 2 both give 0, and the comment does not mention them.

The more serious weakness is how quietly the array accepts a mistake. Its type is `std::array<int, 9>`, and aggregate initialization fills missing trailing elements with zero. If someone drops the second 2 and leaves {0, 5, 0, 1, 2, 3, 4, 5}, the file still compiles. Stored bank 7 then gives 5 instead of 2, and stored bank 8 gives the zero fill instead of 5. Nothing reports it; piano files simply land in the wrong bank.

The location table has a similar problem. The comment in the constructor says it is its own inverse, and that is true of {3, 4, 5, 0, 1, 2}. `SPartition` declares both `MapLocation` and `UnmapLocation`, so the table is read in both directions, and an entry that breaks the symmetry would deserve attention. At the moment only the comment guards that property.

I want the mapping written as pairs, each holding a stored bank and its piano bank, ordered by piano bank. The sharing then shows in the data itself: 0 and 2 stand together, as do 4 and 7, and 1 and 8. The comment no longer has to enumerate them and can no longer be incomplete. `SPianoBankMap` takes a span of ints indexed by stored bank, so I still need the flat array, and a constexpr function can build it from the pairs. The array keeps its name and its nine values, which leaves the `kBralloPianoBanks` definition as it stands.

Building the array also gives me a cheap check. I fill all nine slots with -1 first, then write each pair into its slot through `at`. A stored bank outside 0 to 8 makes `at` throw, which is not allowed in a constant expression, so the build stops there. Nine pairs cover nine slots only if no stored bank repeats, so a repeated or missing one leaves a -1 behind. A single assertion that every slot lies from 0 to 5 therefore catches a gap, a repeat and a piano bank that does not exist.

I considered keeping the positional array and adding a comment with the index above each value. That would help reading, but the compiler would still accept a short list. Another option is to search the pairs inside `Convert`, but `ConvertStoredPiano` already does the lookup from a `SPianoBankMap`, and a second lookup would duplicate its rule for banks past the list. Checking at run time in the constructor makes no sense either, because all the inputs are constants and a mistake should never reach a running program.

For the locations I keep the literal table, since six values in order are easy to read, and add a constexpr test of the inverse property. For each index it looks up the value, uses that value as an index, and expects to get the first index back. With the present table, location 0 gives 3 and 3 gives 0, so it passes. With a mistyped {3, 4, 5, 0, 1, 1}, location 2 gives 5 and location 5 gives 1, so the test returns false and the assertion fails. A value outside 0 to 5 stops the build through `at`.

Results for existing inputs do not move. Stored bank 7 reads 2 from the present array, and it reads 2 from the built one because the pair is {7, 2}. Stored bank 2 gives 0 in both. Stored bank 9 is past the list and still gets 0 from `kBralloPianoBanks`. The size of the built array comes from the number of pairs, which is nine. Of what `CBralloBase` itself declares, the derived models only call the constructor and `SetMultiLocationPianos`, so none of them has to change.

The assertions cannot tell a wrong but valid piano bank from the right one; sending stored bank 5 to 4 instead of 3 would pass. A test should therefore pin the values through `Convert`: stored banks 0 to 8 give 0, 5, 0, 1, 2, 3, 4, 2 and 5 for a piano file in a container, and both -1 and 9 give 0. The count of six is the range the present values use. The piano lists behind `PIANO_LISTS_BRALLO` probably have the same number of banks, but that still has to be checked.

@@ -3,11 +3,14 @@
  * OS-range class adjusts the piano partition through SetMultiLocationPianos and the file specs.
  * Both reach the same partition, which this class keeps in m_piano. GetConvert hands out the
  * object itself, so piano files arrive at Convert, which joins the bank table below with the two
- * types stored at construction.
+ * types stored at construction. The bank table and the piano location table are checked when this
+ * file is compiled.
  */
 #include "orsk/product/brallo/brallobase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "orsk/filestream/filetypes.h"
 #include "orsk/product/bank/librarybanklists.h"
@@ -22,14 +25,57 @@
 
 namespace {
 
-// The piano bank of each stored bank; others go to the first.
-constexpr std::array<int, 9> kBralloPianoBankTable = {0, 5, 0, 1, 2, 3, 4, 2, 5};
-// Several stored banks share a piano bank, so the mapping can't be reversed: stored banks 4 and 7
-// both give 2, and 1 and 8 both give 5.
+// A stored bank and the piano bank its files go to.
+struct SStoredPianoBank {
+    int storedBank;
+    int pianoBank;
+};
+
+constexpr int kBralloPianoBankCount = 6;
+// In the order of the piano banks, a line for each. Several stored banks share a piano bank, so the
+// mapping can't be reversed.
+constexpr std::array<SStoredPianoBank, 9> kBralloStoredBanks = {{
+    {0, 0}, {2, 0},
+    {3, 1},
+    {4, 2}, {7, 2},
+    {5, 3},
+    {6, 4},
+    {1, 5}, {8, 5},
+}};
+
+// The piano banks indexed by stored bank. There are as many slots as pairs, so a stored bank listed
+// twice leaves the slot of another at -1; one past the slots does not compile.
+constexpr std::array<int, kBralloStoredBanks.size()> MakePianoBankTable()
+{
+    std::array<int, kBralloStoredBanks.size()> table{};
+    table.fill(-1);
+    for (const SStoredPianoBank& entry : kBralloStoredBanks) {
+        table.at(static_cast<size_t>(entry.storedBank)) = entry.pianoBank;
+    }
+    return table;
+}
+
+constexpr auto kBralloPianoBankTable = MakePianoBankTable();
+static_assert(std::all_of(kBralloPianoBankTable.begin(), kBralloPianoBankTable.end(),
+                          [](int bank) { return bank >= 0 && bank < kBralloPianoBankCount; }),
+              "a stored bank is left out, listed twice or sent to a piano bank that does not exist");
+// Stored banks past the table go to the first piano bank.
 constexpr SPianoBankMap kBralloPianoBanks = {kBralloPianoBankTable, 0};
 
 // The instrument's location of each of the six piano locations.
 constexpr std::array<int32_t, SPartition::kLocationTableSize> kBralloPianoLocations = {3, 4, 5, 0, 1, 2};
+
+// Whether mapping any location twice gives it back.
+constexpr bool IsOwnInverse(const std::array<int32_t, SPartition::kLocationTableSize>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table.at(static_cast<size_t>(table[i])) != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOwnInverse(kBralloPianoLocations), "the piano locations must map back to themselves");
 
 } // namespace
 
@@ -45,8 +91,8 @@
     // This is the starting value; the classes from OS 4.00 on set it again in their constructors,
     // while CBralloPreV400 keeps it.
     m_piano->GetFlags().multiLocationFiles = true;
-    // The table is its own inverse: location 0 maps to 3 and 3 back to 0, so it reads the same in
-    // both directions.
+    // The assertion at the table keeps it its own inverse: location 0 maps to 3 and 3 back to 0, so
+    // it reads the same in both directions.
     m_piano->SetLocationTable(kBralloPianoLocations);
 
     AddNewPartition<SPartitionProgram>(CFileSpec(FileStream::STypeCode("ubpg"))).GetFlags().categoriesSettable =
